The wrapper tests exist largely to prove that host references are given back, but several tests never check it. The stem-format, pointer-property and data-less notification tests, and the case of a host without page tables, end without looking at a reference count, and the controller test ignores the factory. A leak on those paths would pass unnoticed. Please make each test that wraps a host object confirm that its references come back, report which failed construction kept one, and cover wrappers that outlive the wrapper they came from or share a host with another.

The host objects in these tests count their references, and a clean teardown leaves each of them with exactly one, the host's own. `expectBalanced` turns that rule into a check, but it only accepts a `HostRoot`. The runtime tests work with a `HostFactory` and a `HostInstanceContext` instead, so each of them either writes its own comparison by hand or has none.

The gaps are easy to name. The stem-format test creates one map on `root` and another on `described` and stops after the `AddProperty` results. The pointer-property test stops once `read` is null. The notification test stops after comparing the recorded notifications. The part of the page-table test that uses `withoutTables` stops after confirming that nothing was made. In all four, the wrapper is still alive at the last check, so a count taken there could not show a balance anyway.

The controller test with missing later versions does look at counts, but only at those of `context.controller` and `context.transport`. `AAX_VController` also holds the host's component factory with a reference of its own for its whole lifetime. A controller that failed to give that reference back would satisfy both existing comparisons.

A concrete case shows the difference. Suppose the map in the stem-format test kept one reference to the factory after its destruction. `root.factory.references()` would then be 2, and the present test would pass because nothing reads that value. With the map destroyed explicitly and `expectBalanced (root)` called afterwards, the comparison of 2 with 1 fails.

I split the factory part of `expectBalanced` into an overload that takes a `HostFactory`. It checks the factory itself and then every object in `made`, with the type name in the message as before. The `HostRoot` overload calls it, so it still covers the same objects, and a third overload takes a factory together with a context and adds the controller and the transport. The alternative is to repeat the comparisons in each runtime test, but that is how the factory came to be left out.

For the tests that keep their wrapper in a `std::unique_ptr`, I destroy it with `reset()` and check straight after. That needs no extra block and leaves the existing expectations where they are. The notification test and the `withoutTables` case use a stack object, so there I put the controller in an inner block. A guard object that checks in its destructor would also work, but it would hide the moment of the check, which these tests otherwise state openly.

The null-factory test needs something slightly different. It lets the collection, the component descriptor and the property map fail one after another, and checks the counts once at the end. If one of them kept a reference, the final failure would not say which. I check after the collection and again after the component descriptor, and the existing final check then covers the property map.

Calling the helper repeatedly is not enough by itself, because a failure inside it is reported at the helper's own line. Each of the two intermediate checks therefore sits in a small block with a `SCOPED_TRACE` that names the wrapper. The block ends the trace, so the label for the collection does not appear on later failures.

The page-table test hides a question of timing. Its loop over the host tables runs after the controller is gone, so it cannot tell whether the table of a failed copy is given back when the call returns or only when the controller is destroyed. While the controller is still alive, I expect the second table to have exactly 1 reference and the first to have more than 1, since `copy` still wraps it. The loop itself is then replaced by the shared helper, which visits every made object and so still covers both tables.

Lifetime order deserves its own cases. An `AAX_VFeatureInfo` and the map it hands out are owned by the caller, so the caller may destroy the wrapper they came from first. The new feature test destroys the description host, then expects `root.descriptionHost.references()` to be 1 while the feature still answers `AAX_eSupportLevel_ByProperty`. It then destroys the feature and still reads `AAX_eSupportLevel_Supported` for the 7.1.2 format from the map.

A page-table copy raises the same question at run time. I create it inside a block that ends the controller's life, then expect the controller and the factory to be back to 1 and the host table to be above 1. The copy must still give `Vzr7_000100` for page 0, slot 0, the same value that the existing copy test reads with the same arguments. After `copy.reset()` the whole host must be balanced.

The opposite mistake is giving back too much. A single wrapper that releases twice shows up as a final count of 0, but with two wrappers on one host the surviving one is also affected. The new controller test records the controller and factory counts held by one wrapper, creates and destroys a second wrapper and a transport, and expects the recorded counts to return exactly. The surviving controller must also still report 48000 Hz.

I avoid fixed numbers while wrappers are alive. How many interfaces a controller or a table wrapper holds is an internal detail, so the new checks use more than 1, or compare with a count recorded beforehand. Exact comparisons are kept for the points where the rule itself gives the number, which is 1 for an object that nothing wraps any more.

The stem-format counts have to be taken at the right place. `map` is reset before `described` is created, and `describedMap` is reset before the second check, so each root is compared only when no wrapper of it exists. All existing expectations about results and out values stay, and the program code needs no change. The tests should pass as the wrappers stand, because their references sit in `ACFPtr` members that release them on destruction.

@@ -18,18 +18,33 @@
 
 namespace
 {
+    /** True when the factory and every object it made are back to the host's single
+        reference. */
+    void expectBalanced (const HostFactory& factory)
+    {
+        EXPECT_EQ (factory.references(), 1);
+
+        for (auto& object : factory.made)
+            EXPECT_EQ (object->references(), 1) << typeid (*object).name();
+    }
+
     /** True when every object the host made, and the host's own, is back to the
         host's single reference. */
     void expectBalanced (const HostRoot& root)
     {
         EXPECT_EQ (root.references(), 1);
-        EXPECT_EQ (root.factory.references(), 1);
         EXPECT_EQ (root.descriptionHost.references(), 1);
         EXPECT_EQ (root.descriptionHost.stemFormats.references(), 1);
         EXPECT_EQ (root.descriptionHost.stemFormats.properties.references(), 1);
-
-        for (auto& object : root.factory.made)
-            EXPECT_EQ (object->references(), 1) << typeid (*object).name();
+        expectBalanced (root.factory);
+    }
+
+    /** The same for the run-time objects of one instance and the factory they use. */
+    void expectBalanced (const HostFactory& factory, const HostInstanceContext& context)
+    {
+        EXPECT_EQ (context.controller.references(), 1);
+        EXPECT_EQ (context.transport.references(), 1);
+        expectBalanced (factory);
     }
 
     void processProc (void* const[], const void* const) {}
@@ -161,9 +176,21 @@
         EXPECT_EQ (code, ACF_E_POINTER);
     }
 
+    // The counts are checked after each failed construction, and the trace names the wrapper, so
+    // that a kept reference is reported with the wrapper that kept it.
+    {
+        SCOPED_TRACE ("after AAX_VCollection");
+        expectBalanced (root);
+    }
+
     // The component-descriptor constructor throws in the same way, while AAX_VPropertyMap::Create
     // catches the failure and returns null.
     EXPECT_THROW (AAX_VComponentDescriptor component (&root), ACFRESULT);
+    {
+        SCOPED_TRACE ("after AAX_VComponentDescriptor");
+        expectBalanced (root);
+    }
+
     EXPECT_EQ (AAX_VPropertyMap::Create (&root), nullptr);
     expectBalanced (root);
 }
@@ -186,10 +213,18 @@
     EXPECT_EQ (map->AddProperty (AAX_eProperty_SideChainStemFormat, 0xD0001), 0);
     EXPECT_EQ (map->AddProperty (AAX_eProperty_InputStemFormat, 0xCFFFF), 0);
 
+    // Neither the missing interface nor the refused format may leave a reference behind.
+    map.reset();
+    expectBalanced (root);
+
     HostRoot described;
     // When the description host is present, a 7.1.2 output format is accepted.
     std::unique_ptr<AAX_VPropertyMap> describedMap (AAX_VPropertyMap::Create (&described));
     EXPECT_EQ (describedMap->AddProperty (AAX_eProperty_OutputStemFormat, AAX_eStemFormat_7_1_2), 0);
+
+    // This map could reach the description host, so that object's count matters here as well.
+    describedMap.reset();
+    expectBalanced (described);
 }
 
 TEST (AAXDescriptionWrappers, PointerPropertiesWithoutTheThirdVersionStayLocal)
@@ -212,6 +247,10 @@
     EXPECT_EQ (map->AddPointerProperty ((AAX_EProperty) 35, &target), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_FALSE (map->GetPointerProperty ((AAX_EProperty) 35, &read));
     EXPECT_EQ (read, nullptr);
+
+    // The map still held the versions the host does offer, and gives them back.
+    map.reset();
+    expectBalanced (root);
 }
 
 TEST (AAXDescriptionWrappers, ProcessProceduresRegisteredByTheWrapperItself)
@@ -314,6 +353,39 @@
     EXPECT_EQ (missing.SupportLevel (level), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (level, AAX_eSupportLevel_Uninitialized);
     EXPECT_EQ (missing.AcquireProperties(), nullptr);
+}
+
+TEST (AAXDescriptionWrappers, FeatureInformationOutlivesTheWrapperItCameFrom)
+{
+    HostRoot root;
+    root.descriptionHost.stemFormats.properties.AddProperty ((AAX_EProperty) AAX_eStemFormat_7_1_2,
+                                                             AAX_eSupportLevel_Supported);
+
+    auto host = std::make_unique<AAX_VDescriptionHost> (&root);
+    std::unique_ptr<const AAX_IFeatureInfo> feature (host->AcquireFeatureProperties (AAXATTR_ClientFeature_StemFormat));
+    ASSERT_NE (feature, nullptr);
+
+    // The feature has references of its own, so the description host is given back at once while
+    // the feature still answers.
+    host.reset();
+    EXPECT_EQ (root.descriptionHost.references(), 1);
+    EXPECT_GT (root.descriptionHost.stemFormats.references(), 1);
+    AAX_ESupportLevel level = AAX_eSupportLevel_Uninitialized;
+    EXPECT_EQ (feature->SupportLevel (level), 0);
+    EXPECT_EQ (level, AAX_eSupportLevel_ByProperty);
+
+    std::unique_ptr<const AAX_IPropertyMap> properties (feature->AcquireProperties());
+    ASSERT_NE (properties, nullptr);
+
+    // The same holds for the property map once its feature is gone.
+    feature.reset();
+    EXPECT_GT (root.descriptionHost.stemFormats.properties.references(), 1);
+    AAX_CPropertyValue support = 0;
+    EXPECT_TRUE (properties->GetProperty ((AAX_EProperty) AAX_eStemFormat_7_1_2, &support));
+    EXPECT_EQ (support, AAX_eSupportLevel_Supported);
+
+    properties.reset();
+    expectBalanced (root);
 }
 
 //==============================================================================
@@ -406,22 +478,60 @@
         EXPECT_EQ (transport.GetHDTimeCodeInfo (nullptr, &hd), 0);
     }
 
-    // Once the wrappers are gone, the host controller and transport hold only their own reference
-    // again.
-    EXPECT_EQ (context.controller.references(), 1);
-    EXPECT_EQ (context.transport.references(), 1);
+    // Once the wrappers are gone, the host controller, the transport and the factory hold only
+    // their own reference again.
+    expectBalanced (factory, context);
 }
 
 TEST (AAXRuntimeWrappers, NotificationsWithoutDataReachTheSecondVersion)
 {
     HostFactory factory;
     HostInstanceContext context (factory);
-    AAX_VController controller (&context);
-
-    // With every version available, a notification without data reaches the host controller and is
-    // recorded exactly once.
-    EXPECT_EQ (controller.SendNotification (0x41535076), 0);
-    EXPECT_EQ (context.controller.notifications, std::vector<AAX_CTypeID> { 0x41535076 });
+
+    {
+        AAX_VController controller (&context);
+
+        // With every version available, a notification without data reaches the host controller and
+        // is recorded exactly once.
+        EXPECT_EQ (controller.SendNotification (0x41535076), 0);
+        EXPECT_EQ (context.controller.notifications, std::vector<AAX_CTypeID> { 0x41535076 });
+    }
+
+    // Here the wrapper held every controller version, and all of them must be given back.
+    expectBalanced (factory, context);
+}
+
+TEST (AAXRuntimeWrappers, WrappersOfOneHostGiveBackOnlyTheirOwnReferences)
+{
+    HostFactory factory;
+    HostInstanceContext context (factory);
+
+    {
+        AAX_VController remaining (&context);
+        // The counts are recorded and compared later, so the test does not depend on how many
+        // interfaces one controller wrapper holds.
+        const auto heldController = context.controller.references();
+        const auto heldFactory = factory.references();
+        EXPECT_GT (heldController, 1);
+
+        {
+            AAX_VController passing (&context);
+            AAX_VTransport transport (&context);
+            EXPECT_GT (context.controller.references(), heldController);
+            EXPECT_GT (context.transport.references(), 1);
+        }
+
+        // A wrapper that released too much would take references away from the remaining one.
+        EXPECT_EQ (context.controller.references(), heldController);
+        EXPECT_EQ (factory.references(), heldFactory);
+        EXPECT_EQ (context.transport.references(), 1);
+
+        AAX_CSampleRate rate = 0;
+        EXPECT_EQ (remaining.GetSampleRate (&rate), 0);
+        EXPECT_EQ (rate, 48000.0f);
+    }
+
+    expectBalanced (factory, context);
 }
 
 TEST (AAXRuntimeWrappers, ViewContainerGivesItsReferencesBack)
@@ -465,19 +575,56 @@
         // the wrapper returns null.
         factory.failTableCopies = true;
         EXPECT_EQ (controller.CreateTableCopyForLayoutFromFile ("p", AAX_eTextEncoding_UTF8, "l", 1, 2), nullptr);
-        EXPECT_EQ (factory.madeOf<HostPageTable>().size(), 2u);
-    }
-
-    // Both host tables, including the one from the failed copy, end with a single reference.
-    for (auto* table : factory.madeOf<HostPageTable>())
-        EXPECT_EQ (table->references(), 1);
+        auto tables = factory.madeOf<HostPageTable>();
+        ASSERT_EQ (tables.size(), 2u);
+        // The table of the failed copy is given back when the call returns, not only when the
+        // controller goes; the first table is still held by its copy.
+        EXPECT_GT (tables[0]->references(), 1);
+        EXPECT_EQ (tables[1]->references(), 1);
+    }
+
+    // Both host tables, including the one from the failed copy, end with a single reference, and
+    // so do the factory and the controller.
+    expectBalanced (factory, context);
 
     HostFactory otherFactory;
     HostInstanceContext withoutTables (otherFactory);
     // Without the page-table controller interface no table is created, so the factory's list stays
     // empty.
     withoutTables.omit (IID_IAAXPageTableController);
-    AAX_VController controller (&withoutTables);
-    EXPECT_EQ (controller.CreateTableCopyForLayout ("e", "l", 1, 2), nullptr);
-    EXPECT_TRUE (otherFactory.made.empty());
-}
+
+    {
+        AAX_VController controller (&withoutTables);
+        EXPECT_EQ (controller.CreateTableCopyForLayout ("e", "l", 1, 2), nullptr);
+        EXPECT_TRUE (otherFactory.made.empty());
+    }
+
+    expectBalanced (otherFactory, withoutTables);
+}
+
+TEST (AAXRuntimeWrappers, APageTableCopyOutlivesItsController)
+{
+    HostFactory factory;
+    HostInstanceContext context (factory);
+    std::unique_ptr<AAX_IPageTable> copy;
+
+    {
+        AAX_VController controller (&context);
+        copy.reset (controller.CreateTableCopyForEffect (1, 2, 3, 4, 5));
+    }
+
+    ASSERT_NE (copy, nullptr);
+    // The copy holds its host table only, so the controller and the factory are already free.
+    EXPECT_EQ (context.controller.references(), 1);
+    EXPECT_EQ (factory.references(), 1);
+    auto tables = factory.madeOf<HostPageTable>();
+    ASSERT_EQ (tables.size(), 1u);
+    EXPECT_GT (tables[0]->references(), 1);
+
+    AAX_CString id;
+    EXPECT_EQ (copy->GetMappedParameterID (0, 0, &id), 0);
+    EXPECT_STREQ (id.Get(), "Vzr7_000100");
+
+    copy.reset();
+    expectBalanced (factory, context);
+}
